ModelGroup decides what a model kind does by comparing its name with "James" or "Sally" inside four separate functions. Creating a model set asks whether the group is "James"; the standing poses, the return to a cycle and the shift of the upper half ask whether it is "Sally". Nobody can read in one place how the kinds differ, or what a group with a third name gets. Gather these differences in one readable place that the four functions consult. This is a restructuring: each name, known or not, must keep its present equipment, bodies, flag, animations and drawing.

The differences between the model kinds are written as string comparisons at the point where each one matters. NewModelSetInstance computes a local `james` from `_name == "James"`, while SetAnimationUpper, UpdateAnimation and RenderCurrentModelTop each test `_name == "Sally"`. To learn what makes the guard a guard, I have to collect the answer from four functions, and nothing in any one of them points to the others.

The comparisons also do not ask the same question. In NewModelSetInstance everything that is not "James" takes the guard's branch: "Saber", a CallyFemale upper body and the default flag. In the other three functions everything that is not "Sally" is treated like the musicians. For the two known names these questions are complementary, so the mismatch does no harm, but a group with a third name gets half of each treatment without any line saying so.

The cost shows up as soon as somebody changes a kind or adds one. They have to find four conditions, decide for each whether the new name belongs to the "James" side or the "Sally" side, and notice that the negation in NewModelSetInstance already decides for them. Forgetting UpdateAnimation is the worst case. Its comment says that SetAnimationUpperByName does nothing while an action is listed, so a kind without that purge probably stops accepting equipment animations after its first one-time action.

I therefore want to describe a kind by its properties and let the functions ask for a property. A small struct, KindTraits, holds the first equipment, which class the upper body is, whether a new set takes the default flag, the animation for the standing poses, whether the upper body resumes its cycle, and the two components of the drawing shift. These seven values are exactly what the four functions now derive from the name.

There are three constant rows: one for "James", one for "Sally" and one for any other name. TraitsOf maps the name to its row. The third row is the important one for keeping behaviour, because it writes down the mixture that exists today: the guard's figure with "Saber" and the default flag, but no standing animation, no resumed cycle and no shift. I considered letting an unknown name share the guard's row, which would look tidier. That would change what such a group does, and this task is a restructuring, so the question stays open but is now easy to see.

The alternative that the code itself suggests is a pair of subclasses, since the upper bodies already come as CallyMale and CallyFemale. That would be heavy for seven values, and it would force whoever constructs a ModelGroup to choose a class. Moving the decisions into CallyMale and CallyFemale does not fit either, because the third row shares its body class with the guard and still differs from her in three properties. A table private to this source file leaves the class and its callers alone.

I also considered keeping a reference to the row as a member, so that the lookup happens once. It would save very little. "James" still costs one comparison per call, as it does now, and "Sally" costs two short comparisons instead of one. Next to skinning and drawing a figure that does not matter, and the class declaration stays as it is.

In NewModelSetInstance the choice of the upper body moves into a helper, MakeUpperModel, which returns a CallyMale or a CallyFemale according to the row. I keep the result in the local `upper` and do not pass the call straight into the ModelSet construction. Today the upper model is built before the lower one, and C++ leaves the evaluation order of two function arguments unspecified, so nesting both calls would give up that order for no benefit.

Take a group named "Sally" and a call of SetAnimationUpper with pose 1710 and fade 0.5. Under the present lines the name matches, 1710 equals CallyModel::kPoseAttention, and SetAnimationUpperByName is called with "Set" and 0.5. Under the new lines the row's `standingAnimation` is "Set", the pose test is the same, and the same call follows. With pose 1711 the pose test fails in both versions, so the function goes past the early return. For "James" the pointer is null, so pose 1710 passes the early return as it does now.

Now take a group with the unknown name "Other". At present `james` is false, so the set is created with "Saber", a CallyFemale and the default flag, while RenderCurrentModelTop applies no translation because the name is not "Sally". Afterwards TraitsOf returns the third row, which has "Saber", `maleUpperBody` false, `takesDefaultFlag` true and both shifts 0. The result is the same set and again no translation.

The shift needs some care. Calling glTranslatef with zeros would leave the matrix as it is, but it would be a GL call that "James" does not make today, and a GL call without a current context is best avoided. I therefore test the two shift values and translate only when one of them is not zero. For the guard the call still receives 0, -0.012 and -0.025, and it still comes before the lookup of the model set, so the comment about the caller restoring the matrix remains true.

The text "Set" has a second role. SetAnimationUpperByName lowers the flag when the requested name is "Set", and SetAnimationUpper asks for that very name. If the standing animation lived in the table while the flag test kept its own literal, the two could drift apart unnoticed. I give the name one constant, kSetAnimation, which both the guard's row and the ShowFlag call use. The comparison with the requested name yields the same result as before.

The rows are positional initialisers, because designated ones would need a newer language version than I want to assume. Several neighbouring values are plain booleans and easy to swap by accident, so each value stands on its own line with the member's name beside it. The rows are constexpr, which means that they need no run-time initialisation and are ready even if a group were constructed very early.

No function signature changes, and the tests that create figures through NewModelSetInstance keep compiling as they are. A test for this work should pin the properties per name: "trumpet" as the equipment of a new "James" set, and "Saber" for "Sally" and for a third name. It should also give a "Sally" set some other cycle first and then check that pose 0 and pose 1710 both bring it back to "Set". The third name deserves its own case, since that row is the easiest one to change without noticing.

@@ -45,6 +45,77 @@
     if (on != -1)
         model->attachMesh(on);
 }
+
+// The equipment animation in which a figure stands still; it is also the one that lowers the flag.
+const char kSetAnimation[] = "Set";
+
+// What differs from one model kind to another in the code below, so that the functions ask for a
+// property and not for the group's name.
+struct KindTraits
+{
+    // The equipment that a new model set carries.
+    const char* firstEquipment;
+    // The upper body is a CallyMale when true, a CallyFemale when false.
+    bool maleUpperBody;
+    // A new model set is given the default flag.
+    bool takesDefaultFlag;
+    // The equipment animation played for pose 0 and for the attention pose; null when these poses
+    // go to the upper model like any other.
+    const char* standingAnimation;
+    // The upper body returns to its remembered cycle once its one-time actions have ended.
+    bool resumesCycle;
+    // How far the upper half is shifted when it is drawn.
+    float upperShiftY;
+    float upperShiftZ;
+};
+
+constexpr KindTraits kJamesTraits = {
+    "trumpet", // firstEquipment
+    true,      // maleUpperBody
+    false,     // takesDefaultFlag
+    nullptr,   // standingAnimation
+    false,     // resumesCycle
+    0.0f,      // upperShiftY
+    0.0f,      // upperShiftZ
+};
+
+constexpr KindTraits kSallyTraits = {
+    "Saber",       // firstEquipment
+    false,         // maleUpperBody
+    true,          // takesDefaultFlag
+    kSetAnimation, // standingAnimation
+    true,          // resumesCycle
+    -0.012f,       // upperShiftY
+    -0.025f,       // upperShiftZ
+};
+
+// A group of any other name has the figure of "Sally", but its poses, its one-time actions and its
+// drawing are treated as those of "James".
+constexpr KindTraits kOtherTraits = {
+    "Saber", // firstEquipment
+    false,   // maleUpperBody
+    true,    // takesDefaultFlag
+    nullptr, // standingAnimation
+    false,   // resumesCycle
+    0.0f,    // upperShiftY
+    0.0f,    // upperShiftZ
+};
+
+const KindTraits& TraitsOf(const wxString& name)
+{
+    if (name == "James")
+        return kJamesTraits;
+    if (name == "Sally")
+        return kSallyTraits;
+    return kOtherTraits;
+}
+
+std::unique_ptr<CallyModel> MakeUpperModel(const KindTraits& kind, CalCoreModel* core, const wxString& equipment)
+{
+    if (kind.maleUpperBody)
+        return std::make_unique<CallyMale>(core, equipment);
+    return std::make_unique<CallyFemale>(core, equipment);
+}
 } // namespace
 
 ModelGroup::ModelGroup(const wxString& name)
@@ -71,18 +142,14 @@
         wxLogError("ModelGroup::NewModelSetInstance the model '%s' has no core models", _name);
         return -1;
     }
-    const bool james = _name == "James";
-    const wxString equipment = james ? "trumpet" : "Saber";
-    std::unique_ptr<CallyModel> upper;
-    if (james)
-        upper = std::make_unique<CallyMale>(_upperCoreModel.get(), equipment);
-    else
-        upper = std::make_unique<CallyFemale>(_upperCoreModel.get(), equipment);
+    const KindTraits& kind = TraitsOf(_name);
+    const wxString equipment = kind.firstEquipment;
+    std::unique_ptr<CallyModel> upper = MakeUpperModel(kind, _upperCoreModel.get(), equipment);
     // The lower body is a CallyFemale for every group, with no equipment; only the upper body
-    // depends on the name.
+    // depends on the kind.
     auto set = std::make_unique<ModelSet>(std::move(upper), std::make_unique<CallyFemale>(_lowerCoreModel.get(), ""));
     set->SetEquipment(equipment);
-    if (!james)
+    if (kind.takesDefaultFlag)
     {
         if (const Flag* flag = FlagSingleton::GetInstance()->GetDefaultFlag())
             set->SetFlag(*flag);
@@ -198,11 +265,12 @@
 
 void ModelGroup::SetAnimationUpper(int pose, float fade)
 {
-    // For this group both poses are played as the animation named "Set" of the current equipment,
-    // which also lowers the flag when a flag is carried.
-    if (_name == "Sally" && (pose == 0 || pose == CallyModel::kPoseAttention))
-    {
-        SetAnimationUpperByName("Set", fade);
+    // A kind with a standing animation plays it for both poses, as the animation of that name of
+    // the current equipment.
+    const KindTraits& kind = TraitsOf(_name);
+    if (kind.standingAnimation && (pose == 0 || pose == CallyModel::kPoseAttention))
+    {
+        SetAnimationUpperByName(kind.standingAnimation, fade);
         return;
     }
     if (ModelSet* set = GetCurrentModelSet())
@@ -223,7 +291,7 @@
     CallyModel& upper = *set->GetUpperModel();
     if (part->name == "Flag")
     {
-        ShowFlag(upper, name == "Set");
+        ShowFlag(upper, name == kSetAnimation);
         // The mesh just attached takes its thread's material, not the flag's.
         if (const Flag* flag = set->GetFlag())
             prv_SetFlagMaterials(*set, *flag, *part);
@@ -271,7 +339,7 @@
         set->GetLowerModel()->Update(seconds);
     if (part == kUpperPart || part == kBothParts)
     {
-        if (_name == "Sally" && !set->activeActions.empty())
+        if (TraitsOf(_name).resumesCycle && !set->activeActions.empty())
         {
             // Purging comes first because SetAnimationUpperByName does nothing while an action is
             // listed. The remembered cycle restarts with no fade and before Update, so this same
@@ -306,8 +374,9 @@
 
 void ModelGroup::RenderCurrentModelTop(bool lighting)
 {
-    if (_name == "Sally")
-        glTranslatef(0.0f, -0.012f, -0.025f);
+    const KindTraits& kind = TraitsOf(_name);
+    if (kind.upperShiftY != 0.0f || kind.upperShiftZ != 0.0f)
+        glTranslatef(0.0f, kind.upperShiftY, kind.upperShiftZ);
     // The shift above is already on the current matrix and nothing here takes it back, so a caller
     // that draws more afterwards must save and restore the matrix itself.
     ModelSet* set = GetModelSet(_current);
